The in-memory codec benchmark takes its page secrets from a warm cache, so no result shows what computing them for a library's pages costs by itself. Report that cost separately, as a rate comparable with the decryption throughput, so that first-read overhead can be judged.

BM_CodecDecryptPagesInMemory states in its comment that its secrets come from the warm cache, so its figure describes pages whose key and IV are already known. The first read of an encrypted library is different: PageSecretCache computes the secrets of each page on first use. The codec entries registered beside it are a read through the VFS and this in-memory decryption, and neither isolates that computation. When a first read is slow, the results do not say how much of it is the secrets.

I add BM_CodecComputePageSecrets, which constructs an empty PageSecretCache in every iteration and asks it once for each page of the fixture. Going through Get rather than calling ComputePageSecrets directly keeps the cache's own lock and storage in the measurement, which is what a real first read pays. I prefer a separate benchmark to an argument on BM_CodecDecryptPagesInMemory, because an argument would change that benchmark's reported name and mix two costs in one number. DeriveCipherKey runs once before the loop, since the password is turned into a key only once.

The rate is over the bytes of the pages covered, not the bytes of secrets, so that it can be set beside the decryption rate. For an encrypted file of 8,388,608 bytes and a kPageSize of 4096, the inner loop asks for pages 1 to 2048, and each iteration counts 8,388,608 bytes. Today the same file yields a codec rate in memory only with warm secrets; the new result gives the cold part alone.

Page numbers are 1-based, so the loop starts at 1 and includes the last page. If the fixture could not be built, the benchmark skips with "no fixture". Get returns false only when OpenSSL offers no MD5, and DeriveCipherKey is already empty in that case, so I do not check each call. The list at the top of the file gains an entry for the new measurement. A unit test adds little here; a run should simply list the new name with a byte rate.

@@ -3,6 +3,7 @@
 //   next to the same pages read unencrypted through SQLite's default VFS (the I/O alone), the codec's
 //   page decryption on the bytes in memory, and OpenSSL's raw AES-128-CBC on the same bytes (one key
 //   and IV per page, and one run over everything);
+// - the computing of the page secrets (AES key and IV) of those pages, which a first read pays;
 // - open + "SELECT COUNT(*)" through CQMSQLite, of the encrypted and of the same unencrypted library;
 // - the library reader's open (connection and the in-memory copy) of a generated 1,000-airplane
 //   library, encrypted and unencrypted;
@@ -129,6 +130,27 @@
 
 void BM_PlainVfsReadAllPages(benchmark::State& state) {
     ReadAllPages(state, Fixture::Get().Plain(), "");
+}
+
+// The secrets of every page computed into an empty cache, as a first read does. The rate is over the
+// bytes of the pages, to set beside the decryption's.
+void BM_CodecComputePageSecrets(benchmark::State& state) {
+    const Fixture& fixture = Fixture::Get();
+    if (!fixture.Ok()) {
+        state.SkipWithError("no fixture");
+        return;
+    }
+    const std::int64_t size = static_cast<std::int64_t>(fixture.EncryptedBytes().size());
+    const auto pages = static_cast<std::uint32_t>(size / kPageSize);
+    const sqlite_codec::CipherKey key = *sqlite_codec::DeriveCipherKey(kKey);
+    for (auto _ : state) {
+        const sqlite_codec::PageSecretCache cache(key);
+        sqlite_codec::PageSecrets secrets;
+        for (std::uint32_t page = 1; page <= pages; ++page) {
+            benchmark::DoNotOptimize(cache.Get(page, secrets));
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 // The codec's page decryption (secrets from the warm cache) over the encrypted bytes in memory.
@@ -301,6 +323,7 @@
 
 BENCHMARK(BM_CodecVfsReadAllPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainVfsReadAllPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodecComputePageSecrets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodecDecryptPagesInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawEvpDecryptPerPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawEvpDecryptOneRun)->Unit(benchmark::kMillisecond);
